In the help areas, popping a pane's text always restarts the area's wait, even when that text lies below the top of the stack and the text due to be shown stays the same. The top text then appears later than 500 ms after its control was entered. A text already shown is scheduled again, and one cancelled by GauShowHelpTextNow comes back and replaces the text shown at once. Popping a text from below the top should leave the wait as it is, whether pending, finished or cancelled. Popping the top text should behave as it does today.

GauPopHelpText finds the latest entry of the given pane in area->panes, erases it there and in area->texts, and then looks only at whether any text remains. If one does, it calls Rest, under a comment about the text now on top being shown after a full new delay. That is right when the erased entry was the last one, because a different text has then come to the top. It is wrong when the erased entry lay further down, because the top text is the same as before and its wait has nothing to do with the pop.

Pops out of stack order are an ordinary case here. The search by pane exists because the popped pane need not be the latest one pushed. The help handler's listener pushes and pops texts for panes, and if the entry to a new control is reported before the exit from the old one, which is probably possible on some back ends, the old control's text is popped from below the new one's.

Take pane A pushed at 10.0 seconds and pane B at 10.2, with the delay of 500 ms that the help area's interface promises. B is due at 10.7. If A is popped at 10.5, the present code finds index 0, erases it, sees that B's text remains and calls Rest, so the wait starts again at 10.5 and B is not due until 11.0. With the new code index 0 is not the last of two entries, so RemoveEntry returns false, GauPopHelpText returns at once, and B stays due at 10.7.

The cancelled case is worse than a delay. GauShowHelpTextNow is documented to cancel a pending text while the pushed texts stay, and the preferences window uses it for its category help. With A and B stacked and B's wait cancelled that way, popping A today calls Rest, and B's text replaces the requested one half a second later. Under the new code the pop of A only takes A's entry out, and the cancelled wait stays cancelled. In the same way, a B that has already been shown is no longer scheduled to be set a second time.

I put the removal into a helper, RemoveEntry, which answers whether the entry it took was on top. It returns false both for a pane without an entry and for an entry further down, because the caller does the same in both cases: it leaves the wait alone. One alternative is to call Rest only when area->resting is already true. That would avoid reviving a cancelled text, but it would still push a pending one back, and it would stop a pop of the top from bringing back the text below once the top had been shown. The position in the stack is what really decides.

The position has to be compared with the size of area->panes before the erase, since the erase shortens the vector. Duplicates work without special treatment. For panes A, B, A, a pop of A takes index 2, which is the top, so B begins a new rest. A second pop of A takes index 0 of the two remaining entries and leaves B's rest as it is. When the only entry is popped it is on top by definition, so the branch that cancels the wait for an empty stack is still reached.

Two comments need attention. The opening one says that a push or pop restarts the wait, which is no longer true of every pop, so it now ties the restart to a change of the text on top. In HelpArea I state what restStart and resting refer to, because the fix depends on the wait belonging to the top text alone.

A test can use the replaceable clock. It should push two controls at different times, pop the first while the second is pending, and check that the second's text appears 500 ms after its own push. A second case should show a text at once, pop the lower control, and check that GauHelpIsPolling stays false and the shown text remains. A third should pop the top entry and still expect the lower text after a full new rest.

@@ -1,7 +1,8 @@
 /*
  * Shows help texts for panes in a text pane once the pointer of attention has rested for a while.
  * Each registered key pane owns an area with a stack of texts, and a push or pop looks for the
- * area up the chain of super panes and restarts its wait. Waiting areas are listed in gActive, and
+ * area up the chain of super panes. The wait is for the text on top of the stack, so it restarts
+ * only when a push or pop changes which text that is. Waiting areas are listed in gActive, and
  * an idler polls them on idle signals until the list is empty. All of this is unguarded global
  * state, so an area must leave gActive before it is freed.
  */
@@ -38,6 +39,8 @@
   // must be changed together.
   std::vector<std::u16string> texts;
   std::vector<NimUIPane*> panes;
+  // The wait belongs to the text on top of the stack: resting is false once that text was shown or
+  // its wait was cancelled. Taking away a text further down changes neither of the two.
   double restStart;
   bool resting;
   int32_t delay;
@@ -125,6 +128,22 @@
   area->resting = true;
   Activate(area);
 }
+
+// Takes the pane's own entry off the stack, the latest one when it was pushed more than once.
+// Answers whether that entry was on top, which is when the area's wait has to change; false also
+// for a pane that pushed nothing, which takes nothing of the others.
+bool RemoveEntry(HelpArea* area, NimUIPane* pane) {
+  auto entry = std::find(area->panes.rbegin(), area->panes.rend(), pane);
+  if (entry == area->panes.rend()) return false;
+  // This turns the reverse position into a forward index. For panes A, B, A and a pop of A, the
+  // distance is 3 and the index 2, the later A.
+  const auto index = static_cast<size_t>(std::distance(entry, area->panes.rend()) - 1);
+  // Compared before the erase, which shortens the stack.
+  const bool wasOnTop = index + 1 == area->panes.size();
+  area->panes.erase(area->panes.begin() + static_cast<std::ptrdiff_t>(index));
+  area->texts.erase(area->texts.begin() + static_cast<std::ptrdiff_t>(index));
+  return wasOnTop;
+}
 }  // namespace
 
 void GauRegisterHelpArea(NimUIPane* keyPane, NimUIPane* textPane) {
@@ -161,15 +180,9 @@
 void GauPopHelpText(NimUIPane* pane) {
   HelpArea* area = FindArea(pane);
   if (area == nullptr) return;
-  // The pane's own entry goes, the latest one when it was pushed more than once; a pane that
-  // pushed nothing takes nothing of the others.
-  auto entry = std::find(area->panes.rbegin(), area->panes.rend(), pane);
-  if (entry == area->panes.rend()) return;
-  // This turns the reverse position into a forward index. For panes A, B, A and a pop of A, the
-  // distance is 3 and the index 2, the later A.
-  const auto index = static_cast<size_t>(std::distance(entry, area->panes.rend()) - 1);
-  area->panes.erase(area->panes.begin() + static_cast<std::ptrdiff_t>(index));
-  area->texts.erase(area->texts.begin() + static_cast<std::ptrdiff_t>(index));
+  // While the same text stays on top its wait goes on as it was: a pending one is not put off, and
+  // one that is over or was cancelled does not begin again.
+  if (!RemoveEntry(area, pane)) return;
   if (!area->texts.empty()) {
     // The text now on top is shown after a full new delay, not at once.
     Rest(area);
